The desktop test that opens many editors while the window manager is held is harder to follow and adjust than it should be. The length of the hold is written once where the test waits and again, by hand, in the figures line it prints, so changing one leaves the other wrong. The wait for the editors' frames to settle fills much of the test's closing part, and it keeps editors and frames in two lists matched by index. State the hold in one place, keep each editor together with its frame, and leave checks, waits and printed text as they are.

The test holds the window manager, hands over the pictures, turns the event loop for `2s` and then lets the window manager go on. Later it prints a `[figures]` line whose format string says "held 2 s". The two numbers agree today, but nothing ties them together. The second one is plain text inside a string literal, so neither the compiler nor a failing check notices when they drift apart.

The other awkward part is the end of the test. It declares `frames`, a vector of optional rectangles, and then a lambda `allFrames` that builds another vector of the same type from `editors`. After that comes a `waitUntil` whose condition copies `frames` into `before`, waits 300 ms, looks again and compares. Only then does the loop with the actual checks begin. That loop walks `frames` by index and reads `editors[int(i)]` to name the window, with a cast because the two containers count differently. The pairing between a window and its rectangle exists only by position.

I want the test body to say what it checks, and the polling to live beside the file's other private definitions. So the anonymous namespace gets a small struct, `EditorFrame`, which holds the window id and its optional frame, and a function `settledFrames` that does the waiting and returns the last look. The loop in the test can then unpack `editor` and `frame` together, so the index, the casts and the second list are no longer needed there.

Inside `settledFrames` I don't need a separate lambda for collecting the frames, because there is just one place that collects them. `std::exchange(frames, {})` moves the previous look into `before` and leaves `frames` empty, ready to be filled after the 300 ms wait. The comparison is then between two vectors of `EditorFrame`. The defaulted `operator==` also compares the window ids, but these come from the same `editors` list in the same order on every round, so the result depends on the rectangles exactly as it does now.

Two editors A and B show that the rounds stay the same. In the first round the present code has an empty `before` and two entries in `frames`, so the condition is false. If B moves from y 40 to y 60 before the second look, the vectors differ again, and if nothing moves before the third look, the wait ends there. The new function goes through the same three rounds with the same 300 ms before each look. I considered taking the first look immediately, which would shorten the quiet case by one round, but that makes the test decide earlier while the window manager may still be placing windows. The timing of this test is part of what makes it dependable, so I leave it alone.

The edge cases come out the same as well. If `editors` is empty because none appeared, the first round compares two empty vectors, the wait ends after one pause, and the loop checks nothing; the earlier expectation on the number of editors has already reported that failure. If `frameOnScreen` gives no answer for a window, the entry carries an empty optional, and `ASSERT_TRUE(frame.has_value())` stops the test with that window's id, as it does today. If the frames never settle within `20s`, the result of `waitUntil` is ignored now and stays ignored, so the checks run on the last look. `waitUntil` evaluates its condition once more after the timeout, and since each evaluation refills `frames` before returning, the function never hands back the emptied vector.

For the hold I add a constant, `windowManagerHeld`, as `std::chrono::seconds(2)`, next to `longestAllowedWait`. `processEventsFor` takes milliseconds, and seconds convert to those implicitly without loss. The figures line prints `windowManagerHeld.count()` through a `%lld` with the same `static_cast<long long>` that the longest wait already uses. With the value at 2 the line still reads "held 2 s". If somebody tries 3 seconds by changing only the wait, the present code waits 3 and prints 2, whereas with the constant both say 3.

I choose seconds rather than milliseconds for that constant because the printed unit is "s" and the count can then go straight into the text. Someone who later wants a hold of 1500 ms has to change the unit, and that leads them to the printed line too. That seems better than a division in the `printf` that would quietly round down to 1.

I keep the checks themselves in the test body rather than moving them into the helper. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end the helper and not the test, and the final check that the program is still running would then be reached after a missing frame, which does not happen now. A helper that returns a value could not use `ASSERT_TRUE` at all. Gathering frames is a task for a function, and judging them belongs to the test.

No new case is needed, because this test is itself what pins the behaviour. It should still require a frame for each editor found, require `area` to contain that frame, and name the window and its rectangle in the same words on failure. Since the file now names `std::optional`, `std::vector` and `std::exchange` in its own definitions, I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -11,6 +11,9 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vorlix;
 using namespace vorlix::test;
@@ -21,6 +24,34 @@
 // building and first painting one editor window alone may take a few hundred, while the
 // fault it guards against stalled for seconds.
 constexpr auto longestAllowedWait = std::chrono::milliseconds(1000);
+
+// How long the window manager stays busy from the moment the pictures arrive.
+constexpr auto windowManagerHeld = std::chrono::seconds(2);
+
+// An editor's window and its frame on the screen; no frame when the X server tells none.
+struct EditorFrame {
+    QString editor;
+    std::optional<QRect> frame;
+
+    bool operator==(const EditorFrame&) const = default;
+};
+
+// The editors' frames, in the order of `editors`, once two looks in a row find them all
+// the same; the last look when they keep moving for 20 s.
+std::vector<EditorFrame> settledFrames(const QStringList& editors)
+{
+    std::vector<EditorFrame> frames;
+    waitUntil(
+        [&] {
+            const std::vector<EditorFrame> before = std::exchange(frames, {});
+            processEventsFor(300ms);
+            for (const QString& editor : editors)
+                frames.push_back({editor, frameOnScreen(editor)});
+            return frames == before;
+        },
+        20s);
+    return frames;
+}
 
 } // namespace
 
@@ -45,7 +76,7 @@
     // program asks of it meanwhile is answered only then.
     processDesktop().holdWindowManager(true);
     startLater(pictures);
-    processEventsFor(2s);
+    processEventsFor(windowManagerHeld);
     processDesktop().holdWindowManager(false);
 
     QStringList editors;
@@ -58,33 +89,19 @@
         << editors.size() << " editors\n"
         << log().data();
     const InterfaceProbe::Figures figures = probe.stop();
-    std::printf("[figures] %d editors opened with the window manager held 2 s: longest wait for a ping %lld ms\n",
-                int(editors.size()), static_cast<long long>(figures.longestWait.count()));
+    std::printf("[figures] %d editors opened with the window manager held %lld s: longest wait for a ping %lld ms\n",
+                int(editors.size()), static_cast<long long>(windowManagerHeld.count()),
+                static_cast<long long>(figures.longestWait.count()));
     EXPECT_GT(figures.answered, 0);
     EXPECT_LT(figures.longestWait, longestAllowedWait);
 
     // Once the window manager has put each where it was asked to go.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    std::vector<std::optional<QRect>> frames;
-    const auto allFrames = [&] {
-        std::vector<std::optional<QRect>> now;
-        for (const QString& editor : editors)
-            now.push_back(frameOnScreen(editor));
-        return now;
-    };
-    waitUntil(
-        [&] {
-            const std::vector<std::optional<QRect>> before = frames;
-            processEventsFor(300ms);
-            frames = allFrames();
-            return frames == before;
-        },
-        20s);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_TRUE(frames[i].has_value()) << editors[int(i)].toStdString();
-        EXPECT_TRUE(area.contains(*frames[i]))
-            << "the frame of " << editors[int(i)].toStdString() << " at " << frames[i]->x() << "," << frames[i]->y()
-            << " " << frames[i]->width() << "×" << frames[i]->height();
+    for (const auto& [editor, frame] : settledFrames(editors)) {
+        ASSERT_TRUE(frame.has_value()) << editor.toStdString();
+        EXPECT_TRUE(area.contains(*frame))
+            << "the frame of " << editor.toStdString() << " at " << frame->x() << "," << frame->y() << " "
+            << frame->width() << "×" << frame->height();
     }
     EXPECT_TRUE(app.isRunning());
 }
